On unix, ErrorFromSystemErrno recognises only an exceeded disk quota. Every other errno value that reaches it becomes ERROR_GEN_FAILURE, so a stale network file handle, a host that is down, a drive without a medium and a missing encryption key all look like the same device fault to callers and in messages. Please give these failures fitting codes, along with unsupported socket or protocol families, rejected credentials, missing extended attributes and wrong file types. Cover the Linux and BSD names where the system has them. Unrecognised values must still give ERROR_GEN_FAILURE, and the build should fail if a code chosen here has no message text.

ErrorFromSystemErrno is a single conditional today. It compares errnoValue with EDQUOT, returns ERROR_DISK_FULL on a match and ERROR_GEN_FAILURE for anything else. The file's opening comment calls it the last stop for errno values that the shared table does not know, so whatever it fails to recognise has no further chance of getting a useful code.

That matters because ERROR_GEN_FAILURE is the code for a failure without a match. A program that gets ESTALE from a network file system, or ENOMEDIUM from an empty drive, ends up with the same code for both, and so with the same text once FormatSystemMessage has run. Callers do use the code: the logging and command line tools format it for the user, and the whole-file code compares it with ERROR_ACCESS_DENIED to decide what to do next.

The header for this function says that it exists for errno values that only one system's C runtime has. I therefore choose names outside the set that the C++ standard requires of <cerrno>, because the shared table probably covers the standard ones. If it already handles one of my names, the row here is simply not reached for that value and does no harm.

I keep to codes that the project already declares, since a new number would need a change to the shared header. ESTALE and EBADFD both become ERROR_INVALID_HANDLE, because in both cases the handle behind the call is no longer usable. EHOSTDOWN becomes ERROR_BAD_NETPATH and ENONET becomes ERROR_NETWORK_UNREACHABLE, which separates a dead server from a machine without a network. EPFNOSUPPORT and ESOCKTNOSUPPORT become ERROR_NOT_SUPPORTED, and ENOMEDIUM becomes ERROR_NOT_READY.

The Linux key errors ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED become ERROR_ACCESS_DENIED, as do EAUTH and ENEEDAUTH on the BSD side. In each of these cases the caller may not reach the data until a key or a login is supplied. This is the group most likely to change control flow, because a caller that tests for ERROR_ACCESS_DENIED now takes that branch. I think that is right, since the failure is a refusal and not a broken device, but the branch in the whole-file code still has to be checked with this in mind.

Two BSD names remain. ENOATTR says that an extended attribute does not exist, so it becomes ERROR_NOT_FOUND, and EFTYPE says that a file has the wrong type or format, so it becomes ERROR_BAD_FORMAT. I leave out EREMOTEIO and EUCLEAN on purpose: they report a remote I/O error and a damaged file system, and ERROR_GEN_FAILURE already describes those fairly.

Portability shapes the layout. EDQUOT is used without a guard today, and ESTALE, EHOSTDOWN, EPFNOSUPPORT and ESOCKTNOSUPPORT are common to Linux and the BSD family, so they can stand the same way. The remaining names exist on only some systems, so each group of them sits in an #ifdef. The C standard requires errno names to be macros, which makes that test reliable. A system without the name loses the row and still compiles.

A switch would be the obvious alternative to a table. It would reject duplicate case labels for free, but that strictness is a drawback here: if some system gave two of these names the same number, the build would break even when both lead to the same code. More importantly, a static_assert cannot walk through the cases of a switch. Rows of data can be checked as a whole, and the message table is already checked in that way.

The check that I want most is that each code chosen here has a message text. FormatSystemMessage returns false and leaves text empty for a code without a row, so a carelessly chosen code would replace a vague message with none at all, which is worse than the present state. To test this while compiling, I need the lookup in a form that a static_assert can call. The search now sits inside FormatSystemMessage, which fills a std::u16string and is not constexpr.

So I move the search into a constexpr function, FindMessage, which returns the matching row or null. The existing static_assert already calls std::is_sorted in a constant expression, so the file is built as C++20 or later, where std::lower_bound and std::all_of are constexpr too. The search itself keeps its two tests in the same order. For code 7 it still stops at ERROR_NOT_ENOUGH_MEMORY (8) and rejects it, and for 7000 it still sees the end position before dereferencing anything. FormatSystemMessage returns false for both, as it does now, and code 5 still gives "Access denied." plus the line end.

A second check guards against contradictions. The lookup takes the first row that matches, so a later row for the same number with a different code would be ignored silently. HasErrnoConflict compares the rows pairwise and stops the build only when two rows share an errno value and disagree on the code. Two names with one number and one code pass, because the order then makes no difference.

Two inputs show the difference. On Linux on common architectures, ESTALE is 116 and EDQUOT is 122. Under the present conditional, 116 does not equal 122, so the function returns ERROR_GEN_FAILURE, which is 31. With the table, the loop passes the EDQUOT row, matches the ESTALE row and returns ERROR_INVALID_HANDLE, which is 6. The input 122 returns ERROR_DISK_FULL, 112, both before and after. A number that no row has, such as 9999, reaches the end of the loop and returns 31 as it does today.

I scan the rows linearly instead of sorting them. The numbers behind the names differ between systems, so an order that is correct on one could be wrong on another, and a binary search would then miss values. The table has fewer than twenty rows and is read only after a call has failed, so the cost of the scan does not matter.

Tests should pin down EDQUOT and one value from each unguarded group, with the Linux and BSD names tested under the same #ifdef conditions as the table. A made-up number should still give ERROR_GEN_FAILURE. For the formatter, codes 5, 7 and 7000 cover a match, a gap between rows and a code past the last row, and the two failing cases should start with a non-empty text to show that it is emptied. The two table checks need no run-time test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * SetLastErrorFromErrno, and the caller reads it back with GetLastError. FormatSystemMessage works
  * only from the code it is given and leaves the stored one alone, so reading and formatting are
  * separate steps. ErrorFromSystemErrno at the end is the last stop for errno values that the
- * shared table does not know.
+ * shared table does not know. It has a small table of its own, whose codes are checked against the
+ * message table at compile time, so that none of them leaves the user without a text.
  */
 #include "platform/system/LastError.h"
 
@@ -114,20 +115,9 @@
                              [](const CodeText& a, const CodeText& b) { return a.code < b.code; }),
               "message table must stay sorted by code");
 
-} // namespace
-
-DWORD GetLastError() {
-    return t_lastError;
-}
-
-void SetLastError(DWORD code) {
-    t_lastError = code;
-}
-
-bool FormatSystemMessage(DWORD code, std::u16string& text) {
-    // Emptied before the search, so a failed lookup cannot leave the caller with the text of an
-    // earlier code.
-    text.clear();
+// The row for a code, or null when the table has none. It is constexpr so that the errno table at
+// the end of this file can be checked against the messages at compile time.
+constexpr const CodeText* FindMessage(DWORD code) {
     // Finds the first row whose code is not below the one asked for, which is not yet a match.
     // Code 7 has no row, so the search stops at ERROR_NOT_ENOUGH_MEMORY (8) and the comparison
     // below rejects it.
@@ -136,9 +126,29 @@
     // The end test must come first: a code above the last row, such as 7000, gives the end
     // position, which must not be dereferenced.
     if (it == std::end(kMessages) || it->code != code)
+        return nullptr;
+    return it;
+}
+
+} // namespace
+
+DWORD GetLastError() {
+    return t_lastError;
+}
+
+void SetLastError(DWORD code) {
+    t_lastError = code;
+}
+
+bool FormatSystemMessage(DWORD code, std::u16string& text) {
+    // Emptied before the search, so a failed lookup cannot leave the caller with the text of an
+    // earlier code.
+    text.clear();
+    const CodeText* message = FindMessage(code);
+    if (message == nullptr)
         return false;
     // Code 5 ends up as "Access denied." plus the line end, 16 characters in all.
-    text = AsciiToWide(it->text);
+    text = AsciiToWide(message->text);
     text += u"\r\n";
     return true;
 }
@@ -147,10 +157,95 @@
 
 namespace platform {
 
-DWORD ErrorFromSystemErrno(int errnoValue) {
+namespace {
+
+// One row of the errno table: a value from this system's <cerrno> and the code that stands for it.
+struct ErrnoCode {
+    int errnoValue;
+    DWORD code;
+};
+
+// Names that Linux and the BSD family share stand unguarded; the others are in an #ifdef, so a
+// system without the name just lacks the row. The numbers differ between systems, which is why the
+// rows are grouped by meaning and not sorted.
+constexpr ErrnoCode kSystemErrnos[] = {
     // An exceeded disk quota gets the same code that the shared table gives ENOSPC, so callers
     // handle both kinds of missing space alike.
-    return errnoValue == EDQUOT ? ERROR_DISK_FULL : ERROR_GEN_FAILURE;
+    {EDQUOT, ERROR_DISK_FULL},
+
+    // The handle behind the call is no longer usable. ESTALE comes from network file systems whose
+    // server has dropped the file.
+    {ESTALE, ERROR_INVALID_HANDLE},
+#ifdef EBADFD
+    {EBADFD, ERROR_INVALID_HANDLE},
+#endif
+
+    // The server does not answer, or this machine has no network at all.
+    {EHOSTDOWN, ERROR_BAD_NETPATH},
+#ifdef ENONET
+    {ENONET, ERROR_NETWORK_UNREACHABLE},
+#endif
+
+    // The system lacks the protocol family or the socket type.
+    {EPFNOSUPPORT, ERROR_NOT_SUPPORTED},
+    {ESOCKTNOSUPPORT, ERROR_NOT_SUPPORTED},
+
+    // The drive is there, but it is empty.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, ERROR_NOT_READY},
+#endif
+
+    // The data stays out of reach until the user supplies a valid key (Linux) or login (BSD).
+#ifdef ENOKEY
+    {ENOKEY, ERROR_ACCESS_DENIED},
+    {EKEYEXPIRED, ERROR_ACCESS_DENIED},
+    {EKEYREVOKED, ERROR_ACCESS_DENIED},
+    {EKEYREJECTED, ERROR_ACCESS_DENIED},
+#endif
+#ifdef EAUTH
+    {EAUTH, ERROR_ACCESS_DENIED},
+#endif
+#ifdef ENEEDAUTH
+    {ENEEDAUTH, ERROR_ACCESS_DENIED},
+#endif
+
+    // BSD names for a missing extended attribute and for a file of the wrong type or format.
+#ifdef ENOATTR
+    {ENOATTR, ERROR_NOT_FOUND},
+#endif
+#ifdef EFTYPE
+    {EFTYPE, ERROR_BAD_FORMAT},
+#endif
+};
+
+// True when two rows give different codes to one errno value. Two names may share a number on some
+// system, which does no harm as long as their codes agree.
+constexpr bool HasErrnoConflict() {
+    for (const ErrnoCode& a : kSystemErrnos) {
+        for (const ErrnoCode& b : kSystemErrnos) {
+            if (a.errnoValue == b.errnoValue && a.code != b.code)
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!HasErrnoConflict(), "errno table must not give one value two codes");
+
+// A code without a message would leave the user with no text at all, which is worse than the
+// general one for ERROR_GEN_FAILURE.
+static_assert(std::all_of(std::begin(kSystemErrnos), std::end(kSystemErrnos),
+                          [](const ErrnoCode& row) { return FindMessage(row.code) != nullptr; }),
+              "every code in the errno table needs a message");
+
+} // namespace
+
+DWORD ErrorFromSystemErrno(int errnoValue) {
+    for (const ErrnoCode& row : kSystemErrnos) {
+        if (row.errnoValue == errnoValue)
+            return row.code;
+    }
+    return ERROR_GEN_FAILURE;
 }
 
 } // namespace platform
